The script parser tests treat the two output streams unevenly. Most write steps are tried on standard output or on standard error, not both: a bare `out` is refused in the tables, while a bare `err` is never tried. A fault in one stream's handling could pass unnoticed and mislead the runner tests that depend on these scripts.

Please run the same accepted and refused write cases for both streams, and cover a grandchild that writes to standard error. Also pin the step size limit from both sides: output that fills it is accepted, and one repetition more is refused.

The table of accepted steps mixes the two output streams. `out:` with empty text, `out:a:b`, `outrep:3:ab` and `outrep:2:x:y` are tried on standard output, while `errrep:4:\x00` and `errrep:0:abc` are tried on standard error. Each row makes a sensible point, but it makes that point for one stream and leaves the other to trust.

The refused steps have the same shape. `out` and `out:\q` are there, but the plain `err` step has no counterpart to either. Among the repeated forms, a missing text, an empty count, a count that is not a number and a negative count are tried with `outrep`, and only `errrep:33554433:ab` and `errrep:2:\x4` cover the error side.

This matters because the two streams end in different kinds, `StepKind::WriteOut` and `StepKind::WriteErr`, so the parser has to tell them apart somewhere. Suppose it accepted a bare `err` as a write of nothing. A script with that typo would run and stay silent on standard error, and a runner test would then blame the runner. No present row would fail.

The simplest remedy is to copy each row and swap the prefix. I don't want that, because the imbalance came from keeping the pairs in step by hand, and the next case would probably be written for one stream again. Instead I describe each stream once, with its name and its expected kind, and write the cases as whatever follows the name. A nested loop then builds the full step, so a new case covers both streams automatically.

The names make this easy. `outrep` is `out` followed by `rep`, and `errrep` is `err` followed by `rep`, so one short name per stream is enough for the plain and the repeated form. The case `rep:2:x:y` becomes `outrep:2:x:y` and `errrep:2:x:y`, and both must give the bytes `x:yx:y`. Today only the first of those two is checked. An empty remainder gives the bare names `out` and `err`, and both must be refused with a reason.

None of the existing checks may get lost in the move. The nine write rows of the accepted table carry over as remainders with the same expected bytes, the kind comes from the stream, and the value is still compared with zero. The nine refused write rows carry over too. Each of these texts is still parsed exactly as before, now joined by its twin on the other stream.

The general tables keep what doesn't belong to such a pair: `random`, `sleep`, the grandchild steps and the rest. Where the write rows stood, a short comment says that they are checked further down, so that nobody puts them back into the wrong table. The row `OUT:x`, which shows that names are case-sensitive, stays and gains `ERR:x` as its partner.

The grandchild has the same imbalance. Its accepted rows use `outfor` and `out`, so a grandchild writing to standard error is never parsed. I add `grandchild:errrep:3:ab`, which must keep its inner step as the text `errrep:3:ab` and must not expand it to `ababab`, because the comment above those rows says the step travels as its text. On the refused side, `grandchild:err:\q` and `grandchild:errrep:3` show that a fault in the inner step is found before anything starts.

The size limit is the other half of the work. The header sets `kMaxStepBytes` to 64 MiB, which is 67108864 bytes, and says a single step may not produce more than that. The accepted row with a count of 67108864 repeats an empty text, so it produces nothing, and `errrep:33554433:ab` is the refused row for a text of two bytes. No accepted step comes near the limit in bytes it really writes, so a parser that refused far too early would still pass.

For the repeated steps I derive the largest allowed count from the constant by dividing it by the number of bytes the text yields. `x` gives one byte, `\r\n` gives two although it is written with four characters, and the character U+4E2D gives three in UTF-8. That last size doesn't divide the limit evenly: 22369621 repetitions give 67108863 bytes and must be accepted, while 22369622 would give 67108866 and must be refused.

These texts also catch a limit measured in the wrong unit. If the parser counted source characters, `\r\n` would be taken as four and refused at 33554432 repetitions, although that output is exactly 67108864 bytes. If it counted wide characters for U+4E2D, one repetition too many would slip through. With `x`, one repetition more is 67108865, a count that is already refused even with an empty text, so the two longer texts do the sharper work there.

The `random` step shares the limit: 67108865 is refused, yet the longest accepted run in the tables is tiny by comparison, and the random test parses `random:1000`. I extend that test with a run of exactly `kMaxStepBytes`. It must parse as a write to standard output, have the full length, and begin with the same 65536 bytes as `first`, which also exercises the header's promise that a shorter run is a prefix of a longer one.

The cost is memory and a little time, since each full step holds up to 64 MiB. Three texts on two streams make six such strings, but each result goes out of scope before the next round, so they do not pile up. In these tests I compare sizes, and for `random` the result of `compare`, instead of passing the whole strings to `EXPECT_EQ`, because a failure would otherwise try to print tens of millions of bytes.

On failure the message has to name the complete step, since a remainder such as `rep::ab` doesn't say which stream it ran on. The loops therefore put the joined text into each message, and the limit test prints the prefix, the count and the text. All expectations follow from the header's rules and from the behaviour the present tables already require of one stream or the other, so I expect the parser to pass them unchanged.

@@ -79,15 +79,7 @@
 
 TEST(FakeChildScriptTest, StepsParseToTheirKindBytesAndValue) {
     const StepCase cases[] = {
-        {L"out:Progress=0.5\\r\\n", StepKind::WriteOut, "Progress=0.5\r\n", 0},
-        {L"out:", StepKind::WriteOut, "", 0},
-        {L"out:a:b", StepKind::WriteOut, "a:b", 0},  // only the first colon separates
-        {L"err:oops\\n", StepKind::WriteErr, "oops\n", 0},
-        {L"outrep:3:ab", StepKind::WriteOut, "ababab", 0},
-        {L"outrep:2:x:y", StepKind::WriteOut, "x:yx:y", 0},
-        {L"errrep:4:\\x00", StepKind::WriteErr, std::string(4, '\0'), 0},
-        {L"errrep:0:abc", StepKind::WriteErr, "", 0},
-        {L"outrep:67108864:", StepKind::WriteOut, "", 0},  // any count of nothing is nothing
+        // The out, err, outrep and errrep steps are checked further down, on both streams.
         {L"random:0", StepKind::WriteOut, "", 0},
         {L"sleep:0", StepKind::Sleep, "", 0},
         {L"sleep:200", StepKind::Sleep, "", 200},
@@ -108,6 +100,7 @@
         // The grandchild's step travels as its text; it is checked here, before anything starts.
         {L"grandchild:outfor:60000:x", StepKind::StartGrandchild, "outfor:60000:x", 0},
         {L"grandchild:out:\u4e2d", StepKind::StartGrandchild, "out:\xe4\xb8\xad", 0},
+        {L"grandchild:errrep:3:ab", StepKind::StartGrandchild, "errrep:3:ab", 0},
     };
     for (const StepCase& c : cases) {
         FakeChild::StepResult result = ParseStep(c.text);
@@ -124,8 +117,7 @@
         L"bogus",
         L"bogus:1",
         L"OUT:x",  // names are case-sensitive
-        L"out",
-        L"out:\\q",
+        L"ERR:x",
         L"sleep:",
         L"sleep:-1",
         L"sleep: 5",
@@ -148,13 +140,8 @@
         L"grandchild:",
         L"grandchild:bogus",
         L"grandchild:sleep:x",
-        L"outrep:3",
-        L"outrep::ab",
-        L"outrep:abc:x",
-        L"outrep:-1:x",
-        L"outrep:67108865:",
-        L"errrep:33554433:ab",  // twice the count is over the step limit
-        L"errrep:2:\\x4",
+        L"grandchild:err:\\q",
+        L"grandchild:errrep:3",
         L"random:",
         L"random:x",
         L"random:67108865",
@@ -170,6 +157,89 @@
     }
 }
 
+// Standard output and standard error take the same write steps, so each case below runs
+// for both: "out" and "outrep", "err" and "errrep".
+struct Stream {
+    const wchar_t* name;
+    StepKind kind;
+};
+
+constexpr Stream kStreams[] = {
+    {L"out", StepKind::WriteOut},
+    {L"err", StepKind::WriteErr},
+};
+
+struct WriteCase {
+    const wchar_t* rest;  // what follows the stream's name
+    std::string bytes;
+};
+
+TEST(FakeChildScriptTest, WriteStepsParseAlikeForBothStreams) {
+    const WriteCase cases[] = {
+        {L":Progress=0.5\\r\\n", "Progress=0.5\r\n"},
+        {L":", ""},
+        {L":a:b", "a:b"},  // only the first colon separates
+        {L":oops\\n", "oops\n"},
+        {L"rep:3:ab", "ababab"},
+        {L"rep:2:x:y", "x:yx:y"},
+        {L"rep:4:\\x00", std::string(4, '\0')},
+        {L"rep:0:abc", ""},
+        {L"rep:67108864:", ""},  // any count of nothing is nothing
+    };
+    for (const Stream& stream : kStreams) {
+        for (const WriteCase& c : cases) {
+            const std::wstring text = std::wstring(stream.name) + c.rest;
+            FakeChild::StepResult result = ParseStep(text);
+            ASSERT_TRUE(result.ok) << text << L": " << result.error;
+            EXPECT_EQ(result.step.kind, stream.kind) << text;
+            EXPECT_EQ(result.step.bytes, c.bytes) << text;
+            EXPECT_EQ(result.step.value, 0u) << text;
+        }
+    }
+}
+
+TEST(FakeChildScriptTest, BadWriteStepsAreRefusedForBothStreams) {
+    const wchar_t* const cases[] = {
+        L"",  // the bare name, without a colon
+        L":\\q", L"rep:3", L"rep::ab", L"rep:abc:x", L"rep:-1:x", L"rep:2:\\x4",
+        L"rep:67108865:",
+        L"rep:33554433:ab",  // twice the count is over the step limit
+    };
+    for (const Stream& stream : kStreams) {
+        for (const wchar_t* rest : cases) {
+            const std::wstring text = std::wstring(stream.name) + rest;
+            FakeChild::StepResult result = ParseStep(text);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_FALSE(result.error.empty()) << text;
+        }
+    }
+}
+
+struct RepeatedText {
+    const wchar_t* text;
+    size_t size;  // in bytes written, not in characters of the script
+};
+
+TEST(FakeChildScriptTest, RepeatedTextMayFillTheStepLimitButNotPassIt) {
+    const RepeatedText texts[] = {{L"x", 1}, {L"\\r\\n", 2}, {L"\u4e2d", 3}};
+    for (const Stream& stream : kStreams) {
+        for (const RepeatedText& t : texts) {
+            const size_t most = FakeChild::kMaxStepBytes / t.size;
+            const std::wstring name = std::wstring(stream.name) + L"rep:";
+            const std::wstring rest = std::wstring(L":") + t.text;
+
+            FakeChild::StepResult full = ParseStep(name + std::to_wstring(most) + rest);
+            ASSERT_TRUE(full.ok) << name << most << rest << L": " << full.error;
+            EXPECT_EQ(full.step.kind, stream.kind) << name << most << rest;
+            EXPECT_EQ(full.step.bytes.size(), most * t.size) << name << most << rest;
+
+            FakeChild::StepResult over = ParseStep(name + std::to_wstring(most + 1) + rest);
+            EXPECT_FALSE(over.ok) << name << most + 1 << rest;
+            EXPECT_FALSE(over.error.empty()) << name << most + 1 << rest;
+        }
+    }
+}
+
 TEST(FakeChildScriptTest, RandomBytesAreRepeatableAndSpread) {
     const std::string first = FakeChild::PseudoRandomBytes(65536);
     ASSERT_EQ(first.size(), 65536u);
@@ -193,6 +263,13 @@
     ASSERT_TRUE(step.ok);
     EXPECT_EQ(step.step.kind, StepKind::WriteOut);
     EXPECT_EQ(step.step.bytes, first.substr(0, 1000));
+
+    // The longest run a step may ask for; one byte more is among the bad steps.
+    step = ParseStep(L"random:" + std::to_wstring(FakeChild::kMaxStepBytes));
+    ASSERT_TRUE(step.ok) << step.error;
+    EXPECT_EQ(step.step.kind, StepKind::WriteOut);
+    EXPECT_EQ(step.step.bytes.size(), FakeChild::kMaxStepBytes);
+    EXPECT_EQ(step.step.bytes.compare(0, first.size(), first), 0);
 }
 
 struct ScriptFileCase {
